The compound files that compoundFile writes have a malformed directory. Streams are linked in the order the caller passes them, so a reader that searches by name can miss one. A name over 31 UTF-16 units gets a length that does not match what is stored. Leftover directory slots link to the root, and files with 4096-byte sectors give a directory sector count of zero. Please make the directory well-formed in these respects, ordering names by length and then ignoring ASCII case. Stream entries must keep their present positions, because tests damage files by entry number.

The directory of a compound file is a binary search tree. The root entry names one child, each entry names a left and a right sibling, and a reader may look a stream up by comparing names and stepping left or right. The order is fixed by the format: a shorter name comes before a longer one, and names of equal length compare by their upper-cased UTF-16 units. compoundFile writes the links without looking at the names at all.

At present the root's child is entry 1 whenever there is a stream, and stream i links right to entry i + 2 until the last one, which links to kFree. The left sibling is always free. That is a valid tree only when the caller happens to pass the streams in name order. A reader that scans the directory or walks every link still finds everything, which is probably why this goes unnoticed, but a reader that searches as the format allows does not.

Take the streams "Workbook" and "Book", passed in that order. Today the root's child is 1 and entry 1 links right to entry 2. A search for "Book" starts at "Workbook", sees that "Book" is shorter and steps left, where the link is free, so the stream appears to be missing. With the links in name order, the root's child is 2, entry 2 links right to entry 1, and entry 1 ends the chain. The same search now hits "Book" at once, and a search for "Workbook" takes one step right.

The simplest remedy would be to sort the streams themselves before writing them, but that would move the entries. The tests call directoryEntryOffset(file, 1) to find a stream's entry and damage it, so stream i has to remain entry i + 1. I therefore sort a list of entry numbers and derive only the root's child and the right links from it. The entries are still appended in the order given, with the same start sectors and sizes as before.

I also considered building a balanced tree with left links. It would make lookups shorter, but these files hold a handful of streams at most. A chain of right links in ascending order is already a correct search tree, and every entry is already marked black, which the format accepts as the simple unbalanced case. Keeping the chain leaves the entry lambda's parameters alone.

The second fault is in the name itself. The loop stores at most 31 units, but the length field is computed from the whole decoded name. A name of 40 ASCII letters gets 31 letters stored and a length of 2 * 41, which is 82, although the name field has only 64 bytes before the length begins. If the name is cut before both uses, the same input stores the same 31 letters and a length of 64, which covers those letters and the terminator. Names of 31 units or fewer come out exactly as they do now.

The cut belongs in a small helper, entryName, because the ordering must see the same name that is stored. If the sort compared the full names, two long names could be ranked by units that never reach the file. The comparison is a second helper, entryNameLess, which checks length first and then compares unit by unit. It folds ASCII letters only. Full Unicode upper-casing would need a table that a test writer has no use for, and the stream names a workbook uses are probably all ASCII.

The folding matters even for ASCII names. For "Data" and "copy", which have the same length, comparing raw units puts "Data" first because 'D' is 0x44 and 'c' is 0x63. Comparing them upper-cased puts "copy" first, which is what the format wants. Names that compare equal have no correct order, so I use a stable sort and they keep the caller's order, which at least makes the output predictable.

The third fault is the space after the last entry. The pad lambda fills a sector with zero bytes, and a zero link means entry 0, which is the root. With one stream and 512-byte sectors the directory has two entries in use and two spare slots, and both spare slots currently point at the root three times over. An unallocated entry should be zero except for its three links, which should be free. I append such entries until the directory fills its last sector, so pad has nothing left to add and the directory keeps its size.

The last one is in the header. When shift is 12 the version field is 4, and in that version the four bytes at 0x28 hold the number of directory sectors. Nothing writes them beside the fields around 0x2C, so they probably stay zero from the initial fill. A one-stream file in 4096-byte sectors should say 1 there, since its two entries fit in one sector. In version 3 the field has to be zero, so for 512-byte sectors I write zero explicitly.

Callers need no change. The benchmarks pass a single "Workbook" stream, so their links from the root and from entry 1 are the same as before, and only the spare slots and, for large files, the count at 0x28 differ. For several streams the links can differ, so it still has to be checked that no test overwrites a sibling link on the assumption that it follows the order passed in. With no streams the sorted list is empty and the root's child stays kFree.

A test should pass "Workbook" before "Book" and check that the root's child is 2, that entry 2 links right to 1 and that entry 1 links to kFree, while directoryEntryOffset still finds "Workbook" at entry 1. A second case should use a 40-letter name and expect a length field of 64. A third should read entries 2 and 3 of a one-stream file and expect three free links in each. The count at 0x28 needs a file big enough to switch to 4096-byte sectors, so that check is best kept to one case.

@@ -3,13 +3,15 @@
  * encoders and record() frame every record, and the cell builders produce the bytes of a sheet's
  * body. workbookStream writes the globals, the sheet list and the shared strings, then each sheet,
  * and patches each sheet-list entry with its sheet's start offset once that offset is known.
- * compoundFile packs named streams into sectors with a FAT, a mini stream and a directory.
+ * compoundFile packs named streams into sectors with a FAT, a mini stream and a directory whose
+ * entries keep the order given while the links between them follow the names.
  * fatEntry, setFatEntry and directoryEntryOffset read that same layout back so tests can alter it.
  */
 #include "tests/reader/xls_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace oq::test::xls {
@@ -233,6 +235,24 @@
 }
 // The sector size is read from the shift stored at 0x1E: 9 gives 512 and 12 gives 4096.
 std::uint32_t sectorSizeOf(const std::string& f) { return 1u << (static_cast<unsigned char>(f[0x1E])); }
+
+// The name as a directory entry stores it: at most 31 UTF-16 units, which leaves the last unit of
+// the 64-byte name field for the terminator.
+std::vector<std::uint16_t> entryName(std::string_view utf8) {
+  auto u = utf16(utf8);
+  if (u.size() > 31) u.resize(31);
+  return u;
+}
+
+// The order in which a directory is searched: a shorter name comes first, and names of equal length
+// compare unit by unit with ASCII letters upper-cased. "Book" comes before "Workbook", and "copy"
+// before "Data".
+bool entryNameLess(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  auto upper = [](std::uint16_t c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](std::uint16_t x, std::uint16_t y) { return upper(x) < upper(y); });
+}
 }  // namespace
 
 std::string compoundFile(const std::vector<std::pair<std::string, std::string>>& streams) {
@@ -302,6 +322,9 @@
   file.replace(0x18, 4, u16le(0x3E) + u16le(shift == 12 ? 4 : 3));
   // The byte-order mark, the sector shift, and a mini sector shift of 6 (64-byte mini sectors).
   file.replace(0x1C, 6, u16le(0xFFFE) + u16le(shift) + u16le(6));
+  // Version 4 files, those with 4096-byte sectors, record how many sectors the directory takes. In
+  // version 3 the field must be zero.
+  file.replace(0x28, 4, u32le(shift == 12 ? dirSectors : 0));
   file.replace(0x2C, 8, u32le(fatSectors) + u32le(dirStart));
   // The mini-stream cutoff of 4096, the mini FAT's start and sector count, and the end marker
   // showing there are no extra DIFAT sectors.
@@ -311,13 +334,14 @@
 
   std::string body;
   for (std::uint32_t v : fat) body += u32le(v);
-  // Names keep at most 31 UTF-16 units, and the length field counts the terminator's bytes. The
-  // left sibling is always free, and only the low 32 bits of the size are written.
+  // The length field counts the bytes of the name as stored and of its terminator, so it is at most
+  // 64. The left sibling is always free, because the right links alone put the streams in name
+  // order. Only the low 32 bits of the size are written.
   auto entry = [&](std::string_view name, std::uint8_t type, std::uint32_t child, std::uint32_t right,
                    std::uint32_t first, std::uint64_t size) {
     std::string e(128, '\0');
-    auto u = utf16(name);
-    for (std::size_t k = 0; k < u.size() && k < 31; ++k) e.replace(2 * k, 2, u16le(u[k]));
+    auto u = entryName(name);
+    for (std::size_t k = 0; k < u.size(); ++k) e.replace(2 * k, 2, u16le(u[k]));
     e.replace(64, 2, u16le(static_cast<std::uint32_t>(2 * (u.size() + 1))));
     e[66] = static_cast<char>(type);
     e[67] = 1;  // black
@@ -325,13 +349,26 @@
     e.replace(116, 8, u32le(first) + u32le(static_cast<std::uint32_t>(size)));
     return e;
   };
-  // The root's child is entry 1, and each stream entry points right to the next, so every stream
-  // hangs in one chain.
-  std::string dir =
-      entry("Root Entry", 5, streams.empty() ? kFree : 1, kFree, mini.empty() ? kEnd : miniStart, mini.size());
+  // The entry numbers of the streams, sorted by name. Stream i is always entry i + 1, whatever its
+  // name, so tests can find it by number; only the links follow the names.
+  std::vector<std::uint32_t> order(streams.size());
+  std::iota(order.begin(), order.end(), 1u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return entryNameLess(entryName(streams[a - 1].first), entryName(streams[b - 1].first));
+  });
+  std::vector<std::uint32_t> nextByName(streams.size() + 1, kFree);
+  for (std::size_t k = 1; k < order.size(); ++k) nextByName[order[k - 1]] = order[k];
+  // The root's child is the first entry by name, and each stream entry points right to the next by
+  // name. One ascending chain is a valid search tree.
+  std::string dir = entry("Root Entry", 5, order.empty() ? kFree : order.front(), kFree,
+                          mini.empty() ? kEnd : miniStart, mini.size());
   for (std::size_t i = 0; i < streams.size(); ++i)
-    dir += entry(streams[i].first, 2, kFree, i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree,
-                 start[i], streams[i].second.size());
+    dir += entry(streams[i].first, 2, kFree, nextByName[i + 1], start[i], streams[i].second.size());
+  // The slots left in the last directory sector are unallocated entries: zero except for the three
+  // links, since a link of zero would name the root. One stream in a 512-byte sector leaves two.
+  std::string unused(128, '\0');
+  unused.replace(68, 12, u32le(kFree) + u32le(kFree) + u32le(kFree));
+  while (dir.size() % ss != 0) dir += unused;
   auto pad = [&](std::string s) {
     s.resize((s.size() + ss - 1) / ss * ss, '\0');
     return s;
